The layer generator tests only ever run with the site writer's default options, so no test here shows what the entity, BLL and DAL generators do in a dry run. A dry run is what a user relies on to learn which files a generation would touch, and a generator that wrote something or gave a wrong state would go unnoticed. Please cover a dry run of the Shop project over a partly filled site: each layer file is reported in order as new, changed or unchanged, and the site on disk stays as it was.

`GenerateLayers` builds its `TSiteWriter` with `{}` for the options, so every run that goes through it is a real run. It returns only the progress log, and the writer goes out of scope with its report when the function ends. A test that uses the helper therefore cannot ask for a dry run, and it cannot see what the writer decided about a file either. Those two limits are the cause of the gap.

The gap matters because the writer promises something specific for `dryRun`: it decides every file's state and writes nothing at all. The three generators sit on top of that promise. If one of them created its folder itself, or wrote a file by some other route, the byte comparison of a normal run would still pass. Only a run with `dryRun` set, followed by a look at the disk, can catch that.

I give the helper two further parameters, the options and a pointer that receives the report, both with defaults. The calls with two arguments then keep their meaning: the default `TSiteOptions` has every flag false, exactly as `{}` gives today, and a null pointer means the report is not collected. The return value stays the log, so the existing comparison against `expectedLog` is unaffected.

The alternative is to build a `TSiteWriter` inside the new test and call the three generators there. That would repeat the generator order that `GenerateLayers` exists to hold, and the two copies could drift apart. Returning a struct with both log and report would also work, but it would force a change on every caller for the benefit of one. The report has to be taken before the writer is destroyed, so the helper moves it out with `TakeReport` as soon as the DAL generator has finished.

The new test needs the same twelve file names, in the same order, that the byte-for-byte test holds in its local `files` vector. I move that list to a constant, `kShopFiles`, beside the other shared expectations. The order is part of what both tests check: the log lists files as they are finished, and `TSiteReport::files` is documented to be in the order the run came to them. With one list, the files of a new Shop class have to be entered only once for both tests.

The starting site should make the writer choose between states, because an empty site would make every file new and prove little. I put two files in `ENTITY` beforehand. `Book.cs` holds the three bytes `old`, and `Category.cs` holds the expected bytes from the test data. The other ten files are missing, and so are the `BLL` and `DAL` folders.

For `Book.cs`, today's helper can only perform a real run, which replaces `old` with the generated class and hands the test nothing but a log line. With `dryRun` set, the report should give `App_Code/ENTITY/Book.cs` the state `Changed`, while the file still reads `old`. The state is `Changed` and not `Edited` because this site has no manifest, and the writer takes an unrecorded file as edited only under `keepEdits`. For `Category.cs` the state should be `Unchanged`, since its bytes already equal the generated ones. `BLL/bllBook.cs` and the rest should be `New`.

The test checks the number of reported files with `ASSERT_EQ` before it indexes into the report, so a missing entry fails cleanly and does not read past the end. It compares states through `SiteFileStateName`, because a failure that says "new" against "changed" is easier to read than two raw enum values. The path comparison includes the `App_Code/` prefix, since report paths are relative to the site while the shared list is relative to `App_Code`.

On disk, three things need pinning down. `Book.cs` must keep its old bytes, `ENTITY` must hold exactly the two files the test put there, and neither `BLL` nor `DAL` may exist. The listing of `ENTITY` also catches a stray temporary file or a `.new` file. The missing folders catch a generator that prepares its directory before asking the writer.

I leave the progress log of a dry run unasserted. The headers describe the log in terms of written files and do not state what a dry run should print, so an expectation there would fix a behaviour that still has to be checked. I also do not call `Finish`, because left-over files and the manifest belong to the whole run and not to the layer generators. Finally, the comment in the helper that speaks of a writer with no options becomes untrue, so it changes too, and the introduction at the top gains a sentence about the dry run.

@@ -3,7 +3,8 @@
  * against projects whose classes cannot be generated. GenerateLayers runs the entity, BLL and DAL
  * generators in that order on one TSiteWriter and gathers every progress line. The tests then
  * compare the files byte for byte, compare the log, and after a TGenerationError check which files
- * exist. Each test builds its own projects in a temporary catalogue through the DAO classes.
+ * exist. A dry run is checked through the writer's report and the untouched site. Each test builds
+ * its own projects in a temporary catalogue through the DAO classes.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
 // The expected files of the Shop project, written by hand: GBK, CR LF.
 const std::string kExpected = std::string(CORVANTHEL_TEST_DATA) + "/generation/Shop/App_Code/";
 
-// Runs the three layer generators in the order of a generation run and collects the log.
-std::vector<std::string> GenerateLayers(const TProjectModel& project, const TGenerationTarget& target) {
-  // One writer with no options serves all three generators, which write under
-  // projects/<name>/App_Code of the target folder.
-  TSiteWriter site(target, {});
+// The layer files of the Shop project below App_Code, in the order a run comes to them: all entity
+// files, then BLL, then DAL, each group in the project's class order.
+const std::vector<std::string> kShopFiles = {
+    "ENTITY/Category.cs", "ENTITY/PublishHouse.cs", "ENTITY/Book.cs",  "ENTITY/tag.cs",
+    "BLL/bllCategory.cs", "BLL/bllPublishHouse.cs", "BLL/bllBook.cs",  "BLL/blltag.cs",
+    "DAL/dalCategory.cs", "DAL/dalPublishHouse.cs", "DAL/dalBook.cs",  "DAL/daltag.cs"};
+
+// Runs the three layer generators in the order of a generation run and collects the log. The
+// writer's report goes to report when one is given.
+std::vector<std::string> GenerateLayers(const TProjectModel& project, const TGenerationTarget& target,
+                                        const TSiteOptions& options = {}, TSiteReport* report = nullptr) {
+  // One writer serves all three generators, which write under projects/<name>/App_Code of the
+  // target folder.
+  TSiteWriter site(target, options);
   std::vector<std::string> log;
   // Lines are appended in the order they arrive, so the log records which files were finished and
   // in what sequence.
@@ -46,6 +56,7 @@
   TEntityOperate::MakeEntityFile("corvanthel", project, site, progress);
   TBLLOperate::MakeBLLFile("corvanthel", project, site, progress);
   TDALOperate().MakeDALFile("corvanthel", project, site, progress);
+  if (report != nullptr) *report = site.TakeReport();
   return log;
 }
 
@@ -79,14 +90,9 @@
 
   const std::vector<std::string> log = GenerateLayers(TModelStore().LoadProject(shop.projectId), target);
 
-  // The log follows the generators: all entity files, then BLL, then DAL, each group in the class
-  // order listed here.
-  const std::vector<std::string> files = {"ENTITY/Category.cs",     "ENTITY/PublishHouse.cs", "ENTITY/Book.cs",
-                                          "ENTITY/tag.cs",          "BLL/bllCategory.cs",     "BLL/bllPublishHouse.cs",
-                                          "BLL/bllBook.cs",         "BLL/blltag.cs",          "DAL/dalCategory.cs",
-                                          "DAL/dalPublishHouse.cs", "DAL/dalBook.cs",         "DAL/daltag.cs"};
+  // The log follows the generators, so its lines come in the order of kShopFiles.
   std::vector<std::string> expectedLog;
-  for (const std::string& file : files) {
+  for (const std::string& file : kShopFiles) {
     const std::string expected = ReadFileBytes(kExpected + file);
     ASSERT_FALSE(expected.empty()) << "missing expected file " << file;
     // An empty result is expected; on a mismatch the returned text shows where the written file
@@ -100,6 +106,38 @@
   EXPECT_EQ(FilesIn(site + "ENTITY").size(), 4u);
   EXPECT_EQ(FilesIn(site + "BLL").size(), 4u);
   EXPECT_EQ(FilesIn(site + "DAL").size(), 4u);
+}
+
+TEST(LayerGenerators, DryRunReportsEveryFilesStateAndWritesNothing) {
+  TTempCatalogue catalogue;
+  const TShopProject shop = MakeShopProject();
+  const TGenerationTarget target{shop.projectId, "Shop", catalogue.Folder()};
+  const std::string site = catalogue.Folder() + "/projects/Shop/App_Code/";
+  // Book.cs holds other bytes, Category.cs the generated ones already; the other files are missing.
+  fs::create_directories(site + "ENTITY");
+  WriteFileBytes(site + "ENTITY/Book.cs", "old");
+  WriteFileBytes(site + "ENTITY/Category.cs", ReadFileBytes(kExpected + "ENTITY/Category.cs"));
+
+  TSiteOptions options;
+  options.dryRun = true;
+  TSiteReport report;
+  GenerateLayers(TModelStore().LoadProject(shop.projectId), target, options, &report);
+
+  ASSERT_EQ(report.files.size(), kShopFiles.size());
+  for (std::size_t i = 0; i < kShopFiles.size(); ++i) {
+    const std::string& file = kShopFiles[i];
+    // Without a record of an earlier run a differing file counts as changed, not as edited.
+    const TSiteFileState expected = file == "ENTITY/Book.cs"       ? TSiteFileState::Changed
+                                    : file == "ENTITY/Category.cs" ? TSiteFileState::Unchanged
+                                                                   : TSiteFileState::New;
+    EXPECT_EQ(report.files[i].path, "App_Code/" + file);
+    EXPECT_STREQ(SiteFileStateName(report.files[i].state), SiteFileStateName(expected)) << file;
+  }
+  // The site is as the test left it: the old bytes, no further file and no further folder.
+  EXPECT_EQ(ReadFileBytes(site + "ENTITY/Book.cs"), "old");
+  EXPECT_EQ(FilesIn(site + "ENTITY"), (std::vector<std::string>{"Book.cs", "Category.cs"}));
+  EXPECT_FALSE(fs::exists(site + "BLL"));
+  EXPECT_FALSE(fs::exists(site + "DAL"));
 }
 
 TEST(LayerGenerators, EmptyClassListWritesAndReportsNothing) {
